In the Linux editor tests, `PageHas` accepts any true probe result that has arrived since the editor opened. Once one question to a page has been answered true, later questions to the same editor pass whatever the page says, so those checks prove nothing. A question should succeed only on an answer to that question, even when older answers are still stored or arrive late. The tests should also show that a question the page answers with false is not taken as true, and that a reopened editor's page knows the plug-in's name.

`PageHas` builds a script that turns an expression into a string and posts it back through `IPlugSendMsg` as the value of `probe`. It runs that script on each poll, sleeps 100 ms, and then walks through everything `events.Messages()` returns, looking for the text `"probe" : "true"`. That text is the same for every expression. Nothing in the message says which question it answers, and the walk always starts at the first message received.

The first successful question therefore spoils the ones after it. In the first test, the question about `setupReady` has to be answered true before the test goes on, because it is an `ASSERT_TRUE`. From then on a matching message sits in `events`. The next line asks whether `document.plugInfo.name` equals `'TavrelBorvikRv3'`, and it finds the old message on its first poll.

With concrete values, suppose the page reported the name as `'Other'`. The first question leaves `"probe" : "true"` in the messages. The second script posts `"probe" : "false"`, but the search still meets the older true message, so `PageHas` returns true after about 100 ms and the check passes. A page that threw an error and posted nothing would pass in the same way. The check can only fail if the one before it has already failed.

The answer has to carry the identity of its question. I give each question a number, taken from a counter in the fixture, and put it in front of the result inside the same `probe` string. With the counter at 1 after the first question, the name question gets number 2, and its script posts `'2:' + String(...)`. In the example above the page now sends `"probe" : "2:false"`, while the search looks for `"probe" : "2:true"`. The older `"probe" : "1:true"` does not match, and the check fails after the 60 s timeout, as it should.

Another way would be to note how many messages exist when the question starts and to search only from there. That removes the answers already stored, but not the late ones. A slow page can have several evaluations of one script outstanding, because each poll sends it again. `PageHas` returns on the first true answer, so the remaining answers may arrive after the next question has taken its starting position. Clearing the stored messages has the same hole and throws away a record that is useful when a test fails. A number in the message works whatever the order of arrival.

I keep the number inside the existing string instead of adding a second field to the object. The search depends on the spacing in which the messages arrive, and a single string value needs only the one spacing the test already relies on. A second field would also make the search depend on the order in which the fields are written out. The colon between number and result matters too: the search text contains the opening quote, the whole number and the colon, so question 1 cannot be satisfied by an answer to question 12, and neither can question 2.

One number covers all polls of one call. An expression may well be false at first and become true while the page finishes loading, and an answer to the third poll may arrive during the fifth. All of these answer the same question, and any true one among them is good enough, as it is today. The polling interval and the 60 s limit stay as they are, so callers of `PageHas` keep the same arguments and the same patience.

An expression that throws still produces no answer, because `String(...)` is evaluated before `IPlugSendMsg` is called. This is useful while names such as `setupReady` may not exist yet, since the next poll simply asks again. The difference is that silence now stays silence and no longer borrows an earlier true answer. I do not catch the exception in the script, because turning it into false would hide the difference between a page that says no and one that cannot answer.

To test the negative side against the real page, waiting for `PageHas` to return false would cost the full 60 s. It is better to be able to wait for a particular answer, so I make the polling take the expected answer and let `PageHas` ask it for `"true"`. The first test can then ask whether the name is the empty string and wait for `"false"`. The name question just before it expects a non-empty name, so this answer follows from it. The test also confirms that the true answer to the preceding question is still stored while none exists for the current one, which is exactly the situation that goes wrong now.

The matching itself deserves tests that need neither a page nor an X display. With a `"1:true"` and a `"2:false"` message, only those two pairs may match. Question 3 has no answer, and an empty list answers nothing. A separate case with `"12:true"` pins down the whole-number comparison. One more check fixes the script text for number 7, so the side that writes the number and the side that reads it cannot drift apart unnoticed.

In the reopen test, a second question to the same editor now has a meaning of its own, so I ask the reopened page for the plug-in's name. The existing `typeof document.plugInfo === 'object'` check is weak by itself, because `typeof null` is also `'object'`. If the information were still null, reading its name would throw, no answer would come, and the polling would continue until the real object is there.

The main consequence to watch is that checks which used to pass for free now depend on the page. Any other question asked later in the same test is affected in the same way, so those expressions still have to be checked against the running editor. I expect them to hold, since they probably state what the page is meant to do. A failure there would be a finding about the page or the expression, and not a reason to loosen the matching. Only the test's own probe text changes, and nothing in the plug-in or the editor process has to follow.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +73,22 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+std::string ProbeScript(int number, const std::string& expression)
+{
+    // The page posts the question's number in front of the result, as in "7:true". An expression
+    // that throws posts nothing.
+    return "IPlugSendMsg({probe: '" + std::to_string(number) + ":' + String(" + expression + ")})";
+}
+
+bool HasAnswer(const std::vector<std::string>& messages, int number, const std::string& answer)
+{
+    // The spacing is the one in which messages arrive here. The quote before the number and the
+    // colon after it keep question 1 apart from question 12.
+    const std::string field = "\"probe\" : \"" + std::to_string(number) + ":" + answer + "\"";
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return m.find(field) != std::string::npos; });
 }
 
 unsigned ChildCount(Display* display, Window window)
@@ -180,20 +197,23 @@
     }
     bool PageHas(EditorProcessView& view, PluginEvents& events, const std::string& expression)
     {
-        // The expression is turned into a string and posted back through IPlugSendMsg, so a true
-        // result arrives as a message whose probe is "true".
-        const std::string probe = "IPlugSendMsg({probe: String(" + expression + ")})";
+        return PageAnswers(view, events, expression, "true");
+    }
+    // Waits until the page gives this answer ("true" or "false") to the expression.
+    bool PageAnswers(EditorProcessView& view, PluginEvents& events, const std::string& expression,
+                     const std::string& answer)
+    {
+        // One number for all polls of this question: answers to earlier questions stay among the
+        // messages, and some may still be on their way.
+        const int number = ++probes;
+        const std::string probe = ProbeScript(number, expression);
         return WaitUntil(
             [&] {
                 // The probe is evaluated again on each poll, with 100 ms allowed for its answer,
-                // for up to 60 s. Every message received so far is searched, using the spacing in
-                // which messages arrive here.
+                // for up to 60 s. An answer to any poll of this question counts.
                 view.EvaluateJavaScript(probe.c_str());
                 std::this_thread::sleep_for(100ms);
-                for (const auto& m : events.Messages())
-                    if (m.find("\"probe\" : \"true\"") != std::string::npos)
-                        return true;
-                return false;
+                return HasAnswer(events.Messages(), number, answer);
             },
             60s);
     }
@@ -206,7 +226,31 @@
     TavrelBorvikRv3 plugin{framework::InstanceInfo{}};
     std::thread audio;
     std::atomic<bool> running{false};
+    // The number of the last question put to a page; 0 before the first.
+    int probes = 0;
 };
+
+TEST(EditorProbe, OnlyAnAnswerToTheSameQuestionCounts)
+{
+    const std::vector<std::string> messages = {R"({ "probe" : "1:true" })", R"({ "probe" : "2:false" })"};
+    EXPECT_TRUE(HasAnswer(messages, 1, "true"));
+    EXPECT_TRUE(HasAnswer(messages, 2, "false"));
+    // What one question was answered says nothing about the other.
+    EXPECT_FALSE(HasAnswer(messages, 2, "true"));
+    EXPECT_FALSE(HasAnswer(messages, 1, "false"));
+    // Questions without an answer.
+    EXPECT_FALSE(HasAnswer(messages, 3, "true"));
+    EXPECT_FALSE(HasAnswer({}, 1, "true"));
+}
+
+TEST(EditorProbe, TheWholeNumberIsCompared)
+{
+    const std::vector<std::string> messages = {R"({ "probe" : "12:true" })"};
+    EXPECT_TRUE(HasAnswer(messages, 12, "true"));
+    EXPECT_FALSE(HasAnswer(messages, 1, "true"));
+    EXPECT_FALSE(HasAnswer(messages, 2, "true"));
+    EXPECT_EQ(ProbeScript(7, "1 < 2"), "IPlugSendMsg({probe: '7:' + String(1 < 2)})");
+}
 
 TEST_F(LinuxEditorProcess, ThePageOpensInsideTheHostWindowAndTalksToThePlugin)
 {
@@ -217,6 +261,11 @@
     EXPECT_TRUE(WaitUntil([&] { return ChildCount(display, host) > 0; }, 30s)) << "not embedded";
     ASSERT_TRUE(PageHas(view, events, "typeof document.plugInfo === 'object' && setupReady === true"));
     EXPECT_TRUE(PageHas(view, events, "document.plugInfo.name === 'TavrelBorvikRv3'"));
+    // The true answer to that question is still among the messages, but it does not answer the
+    // next one, which the page denies.
+    EXPECT_TRUE(PageAnswers(view, events, "document.plugInfo.name === ''", "false"));
+    EXPECT_TRUE(HasAnswer(events.Messages(), probes - 1, "true"));
+    EXPECT_FALSE(HasAnswer(events.Messages(), probes, "true"));
 
     // A change on the page reaches the plug-in.
     view.EvaluateJavaScript("document.getElementById('limiter-on-off').click();");
@@ -262,6 +311,8 @@
     EditorProcessView reopened(again);
     ASSERT_TRUE(Open(reopened));
     EXPECT_TRUE(PageHas(reopened, again, "typeof document.plugInfo === 'object'"));
+    // typeof null is 'object' too, so the name shows that the information really arrived.
+    EXPECT_TRUE(PageHas(reopened, again, "document.plugInfo.name === 'TavrelBorvikRv3'"));
     plugin.AttachWebView(nullptr);
     reopened.Stop();
 }
